The bank statement tests check the two sides of a payment order unevenly. Bank name, city and correspondent account go unchecked, and several refusals are tested for the payer alone or the receiver alone. A key read into the wrong field or the wrong side could go unnoticed, and so put wrong bank details into an imported payment.

Please cover all eight details on both sides, values exactly at the account, КПП and name limits, and an order with no dates. Also cover the missing mirror cases for bad dates, repeated accounts and overlong values, and the order's line number in a file with mixed line ends. The parser must not change.

BankStatementParty has eight fields, and its header notes beside six of them the key ending that fills it: Банк1, Банк2, БИК, Счет and Корсчет for the bank side, then 1 for the client name; inn and kpp have no such note, and their endings are ИНН and КПП. The file gives these endings twice, once after «Плательщик» and once after «Получатель». That makes sixteen keys of similar shape, and reading one of them into a neighbouring field is an easy slip.

The present assertions are a poor guard against that slip. For the sparse second order, the only party check is that b.payer.inn equals «Не определен». Its receiver is not looked at, nor are the other seven payer fields. A bank name carried over from an earlier document would pass unnoticed there.

The refusal table is uneven in the same way. It has a bad «ДатаСписано» and a bad «Дата», but no bad «ДатаПоступило». It repeats «ПолучательСчет» but not «ПлательщикСчет». It gives 41 characters to «ПлательщикСчет» but not to «ПолучательСчет», and 31 characters to «ПолучательКПП» but not to «ПлательщикКПП». Each rule is therefore pinned on one side, and the other side is taken on trust.

I want the detail check to be table-like without writing sixteen literals twice. So fullParty builds a record with a different value in each field, partyLines turns a record into document lines for a given prefix, and expectParty compares two records field by field. The same record then serves as the input and as the expectation, so the two cannot drift apart. The key endings in partyLines are still written out, so the mapping from key to field is stated in the test and not borrowed from the parser.

An equality operator on BankStatementParty would be shorter to use, but it would belong in the header, and a failure would say only that two records differ. Eight separate EXPECT_EQ lines name the field that is wrong. SCOPED_TRACE inside expectParty adds which side was being compared, because the failing line is the same for the payer and the receiver.

The values have to be distinct in two directions. Within one side each field has its own text, so swapping bank and city shows up. Between the sides the tag differs, «1» for the payer and «2» for the receiver, so swapping sides shows up too. For example, «ПлательщикБанк1=Банк 1» and «ПолучательБанк1=Банк 2» must end in payer.bank and receiver.bank. A parser that wrote both into payer.bank would leave «Банк 2» there and an empty receiver.bank, and both comparisons would fail.

I run that input in both orders, payer lines first and then receiver lines first. With a single order, a parser that depends on which side comes first could still pass. Building a new BankStatementParser for each pass keeps the first result out of the second.

For the sparse order I keep the literal check of b.payer.inn and compare both sides with a default BankStatementParty after it. The literal matters, because a comparison with the default alone would follow any change to the default text. The full comparison then covers the remaining payer fields and the whole receiver. The order has no purpose line either, so I also expect b.comment to be empty, which catches a comment left over from an earlier document.

The upper limits need a case from the accepting side. A refusal of 41 characters shows that 41 is too long, but it does not show that 40 is allowed, and a strict comparison written the wrong way round would still pass it. With the new case an account of 40 characters and a КПП of 30 must come back whole, on both sides. The error texts say «длиннее 40 символов» and «длиннее 30 символов», so the limit itself is inside the allowed range. A client name of 100 letters must also come back whole, since a name is cut only beyond that length.

I do not add a similar boundary case for the 4096-character line limit. The table already refuses a line with 5000 letters after its key, and whether the limit counts the carriage return of a CRLF ending still has to be checked in the parser. A boundary assertion that rests on a guess would be worse than none.

The date case rests on the header as well. It says that a date the file did not give is empty, and that defaultSignDocum is 0 when the order is neither income nor expense. An order that holds only a sum should therefore have no docDate, no realDate and a sign of 0. This matters to the import, because the caller fills a missing date with the end of the working period, and it can do so only if the parser leaves the date unset. I leave out an order that has both «ДатаСписано» and «ДатаПоступило», because the header does not say which of them wins.

The mirrored refusals can be worked out from their neighbours. The shared header takes three lines, so the document opens on line 4, the sum is on line 5 and the next key is on line 6. A «ПолучательСчет» of 41 fours must give «Строка 6: «ПолучательСчет» длиннее 40 символов: «…»» with all 41 digits quoted. A second «ПлательщикСчет» is on line 7, and its error refers back to line 6. A «ДатаПоступило» of 30.02.2024 names a day that does not exist, just as 31.02.2024 does for «ДатаСписано».

The accepting cases all need the same envelope, so oneOrderFile supplies the header, the opening line, the sum and both closing lines, and takes only the extra fields. I leave the refusal table's own way of composing lines alone, because several of its entries deliberately have a broken envelope.

The test of mixed line ends gets one more check, that the order's line is 2. Its input has the single header line first, then the section line, and it mixes LF with CRLF, so it is a good place to confirm that line numbers do not depend on a three-line header. I expect every new check to hold with the parser as it is. If one fails, it points to a real fault in the mapping and should not be loosened.

@@ -26,6 +26,63 @@
 
 const QStringList kStmtHeader = {QStringLiteral("1CClientBankExchange"), QStringLiteral("ВерсияФормата=1.02"),
                                  QStringLiteral("Кодировка=Windows")};
+
+// What the keys of each side of a payment order begin with.
+const QString kPayer = QStringLiteral("Плательщик");
+const QString kReceiver = QStringLiteral("Получатель");
+
+// A whole file with one payment order. The order opens on line 4, its sum is on line 5 and fields
+// begin on line 6.
+QByteArray oneOrderFile(const QStringList &fields)
+{
+    return stmtFile(kStmtHeader
+                    + QStringList{QStringLiteral("СекцияДокумент=Платежное поручение"), QStringLiteral("Сумма=10")}
+                    + fields + QStringList{QStringLiteral("КонецДокумента"), QStringLiteral("КонецФайла")});
+}
+
+// One side of an order with a different value in each field. Every value ends in the tag, so sides
+// made with different tags have no value in common.
+accounting::BankStatementParty fullParty(const QString &tag)
+{
+    accounting::BankStatementParty party;
+    party.bank = QStringLiteral("Банк ") + tag;
+    party.city = QStringLiteral("Город ") + tag;
+    party.bik = QStringLiteral("04452522") + tag;
+    party.account = QStringLiteral("4070281000000000000") + tag;
+    party.corAccount = QStringLiteral("3010181000000000000") + tag;
+    party.client = QStringLiteral("ООО Клиент ") + tag;
+    party.inn = QStringLiteral("770123456") + tag;
+    party.kpp = QStringLiteral("77010100") + tag;
+    return party;
+}
+
+// The document lines that give party as the side whose keys begin with side.
+QStringList partyLines(const QString &side, const accounting::BankStatementParty &party)
+{
+    return QStringList{side + QStringLiteral("Банк1=") + party.bank,
+                       side + QStringLiteral("Банк2=") + party.city,
+                       side + QStringLiteral("БИК=") + party.bik,
+                       side + QStringLiteral("Счет=") + party.account,
+                       side + QStringLiteral("Корсчет=") + party.corAccount,
+                       side + QStringLiteral("1=") + party.client,
+                       side + QStringLiteral("ИНН=") + party.inn,
+                       side + QStringLiteral("КПП=") + party.kpp};
+}
+
+// Compares field by field, so that a failure names the field; what tells which side it was.
+void expectParty(const char *what, const accounting::BankStatementParty &actual,
+                 const accounting::BankStatementParty &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.bank, expected.bank);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.bik, expected.bik);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.corAccount, expected.corAccount);
+    EXPECT_EQ(actual.client, expected.client);
+    EXPECT_EQ(actual.inn, expected.inn);
+    EXPECT_EQ(actual.kpp, expected.kpp);
+}
 
 // One pass over three documents: a full payment order, a bank order to be skipped, and a payment
 // order with hardly any keys. The sparse one comes last so that a value carried over from either
@@ -89,7 +146,57 @@
     EXPECT_EQ(b.defaultSignDocum, 24);
     EXPECT_DOUBLE_EQ(b.summa, 20.5);
     EXPECT_EQ(b.payer.inn, QStringLiteral("Не определен"));
+    // This order has no key of either side and no purpose, so both sides are as blank as a new
+    // record and nothing of the first order is left in them.
+    expectParty("payer of the sparse order", b.payer, accounting::BankStatementParty());
+    expectParty("receiver of the sparse order", b.receiver, accounting::BankStatementParty());
+    EXPECT_TRUE(b.comment.isEmpty());
     EXPECT_EQ(p.skipped(), QStringList{QStringLiteral("Строка 17: пропущен документ «Банковский ордер»")});
+}
+
+// Both sides in full and with no value in common, so that a key read into the wrong field or the
+// wrong side shows up. Either side may come first in the document.
+TEST(BankStatementParserTest, ReadsEveryDetailOfBothSides)
+{
+    const accounting::BankStatementParty payer = fullParty(QStringLiteral("1"));
+    const accounting::BankStatementParty receiver = fullParty(QStringLiteral("2"));
+    const QStringList payerLines = partyLines(kPayer, payer);
+    const QStringList receiverLines = partyLines(kReceiver, receiver);
+    for (const QStringList &fields : {payerLines + receiverLines, receiverLines + payerLines}) {
+        BankStatementParser p;
+        ASSERT_TRUE(p.parse(oneOrderFile(fields))) << p.errorString().toStdString();
+        ASSERT_EQ(p.orders().size(), 1);
+        expectParty("payer", p.orders()[0].payer, payer);
+        expectParty("receiver", p.orders()[0].receiver, receiver);
+    }
+}
+
+// The longest name, account and КПП that still fit come back whole on both sides. One character
+// more cuts the name and refuses the file for the other two.
+TEST(BankStatementParserTest, KeepsValuesExactlyAtTheirLimits)
+{
+    accounting::BankStatementParty party = fullParty(QStringLiteral("3"));
+    party.client = QString(100, QChar(u'Я'));
+    party.account = QString(40, QLatin1Char('4'));
+    party.kpp = QString(30, QLatin1Char('1'));
+    BankStatementParser p;
+    ASSERT_TRUE(p.parse(oneOrderFile(partyLines(kPayer, party) + partyLines(kReceiver, party))))
+        << p.errorString().toStdString();
+    ASSERT_EQ(p.orders().size(), 1);
+    expectParty("payer", p.orders()[0].payer, party);
+    expectParty("receiver", p.orders()[0].receiver, party);
+}
+
+// The caller puts its own date where the file gives none, so a missing date must stay unset. With
+// neither «ДатаСписано» nor «ДатаПоступило» the order is neither expense nor income.
+TEST(BankStatementParserTest, LeavesDatesAndSignUnsetWithoutDateKeys)
+{
+    BankStatementParser p;
+    ASSERT_TRUE(p.parse(oneOrderFile(QStringList()))) << p.errorString().toStdString();
+    ASSERT_EQ(p.orders().size(), 1);
+    EXPECT_FALSE(p.orders()[0].docDate);
+    EXPECT_FALSE(p.orders()[0].realDate);
+    EXPECT_EQ(p.orders()[0].defaultSignDocum, 0);
 }
 
 // A statement cut on its way, empty, or saved in another encoding is
@@ -192,14 +299,24 @@
         {{open, QStringLiteral("Сумма=-5"), end}, QStringLiteral("Строка 5: неверная сумма в «Сумма»: «-5»")},
         {{open, sum, QStringLiteral("ДатаСписано=31.02.2024"), end},
          QStringLiteral("Строка 6: неверная дата в «ДатаСписано»: «31.02.2024»")},
+        {{open, sum, QStringLiteral("ДатаПоступило=30.02.2024"), end},
+         QStringLiteral("Строка 6: неверная дата в «ДатаПоступило»: «30.02.2024»")},
         {{open, sum, QStringLiteral("Дата=2024-03-01"), end},
          QStringLiteral("Строка 6: неверная дата в «Дата»: «2024-03-01»")},
         {{open, sum, QStringLiteral("Номер=1"), QStringLiteral("Номер=2"), end},
          QStringLiteral("Строка 7: «Номер» второй раз в документе (первый раз в строке 6)")},
         {{open, sum, QStringLiteral("ПолучательСчет=1"), QStringLiteral("ПолучательСчет=2"), end},
          QStringLiteral("Строка 7: «ПолучательСчет» второй раз в документе (первый раз в строке 6)")},
+        {{open, sum, QStringLiteral("ПлательщикСчет=1"), QStringLiteral("ПлательщикСчет=2"), end},
+         QStringLiteral("Строка 7: «ПлательщикСчет» второй раз в документе (первый раз в строке 6)")},
         {{open, sum, QStringLiteral("ПлательщикСчет=") + QString(41, QLatin1Char('4')), end},
          QStringLiteral("Строка 6: «ПлательщикСчет» длиннее 40 символов: «") + QString(41, QLatin1Char('4'))
+             + QStringLiteral("»")},
+        {{open, sum, QStringLiteral("ПолучательСчет=") + QString(41, QLatin1Char('4')), end},
+         QStringLiteral("Строка 6: «ПолучательСчет» длиннее 40 символов: «") + QString(41, QLatin1Char('4'))
+             + QStringLiteral("»")},
+        {{open, sum, QStringLiteral("ПлательщикКПП=") + QString(31, QLatin1Char('1')), end},
+         QStringLiteral("Строка 6: «ПлательщикКПП» длиннее 30 символов: «") + QString(31, QLatin1Char('1'))
              + QStringLiteral("»")},
         {{open, sum, QStringLiteral("ПолучательКПП=") + QString(31, QLatin1Char('1')), end},
          QStringLiteral("Строка 6: «ПолучательКПП» длиннее 30 символов: «") + QString(31, QLatin1Char('1'))
@@ -244,6 +361,8 @@
                                                         "Сумма=1\r\nКонецДокумента\nКонецФайла"))));
     ASSERT_EQ(p.orders().size(), 1);
     EXPECT_DOUBLE_EQ(p.orders()[0].summa, 1);
+    // Right after the single header line, whichever line end each line has.
+    EXPECT_EQ(p.orders()[0].line, 2);
 }
 
 } // namespace
